gen_path_endswith duplicates and normalises both of its arguments on every call with two non-NULL strings, and it allocates again for each normalised copy that does not start with the current separator. That is heavy for a predicate that may run over a long list of paths, where most answers are probably decided by the last component alone. Settle calls with ordinary last components without touching the heap when those names differ or when the tail is a single name, and make the remaining calls allocate less. Results must stay the same, with and without case sensitivity.

gen_path_endswith starts by calling gen_strdup on path and on tail, runs gen_normpath on both copies, and then passes each through with_leading_sep. That helper returns its argument only when the text already starts with gen_path_separator. Otherwise it allocates a second buffer of n + 2 bytes, copies the text behind a separator and frees the first buffer. Two relative arguments therefore cost four allocations and two frees before a single character is compared. The function is a yes-or-no test, so it is probably called in loops over many paths, and most of those calls probably answer 0.

The comparison itself needs very little of that work. After normalisation, tp always starts with a separator, so tp can only match the end of p if the last components of both are equal. If I can read those last components from the raw arguments, a difference between them already proves the answer is 0. If they are equal and tail contains no separator at all, the answer is 1, because p has a separator in front of that component, either from the path itself or from the prepended one.

The raw last component is only trustworthy when gen_normpath leaves it as written. By its documented contract it folds empty, "." and ".." components, and it upper-cases a drive letter. So plain_last returns nullptr when the text after the last '/' or '\' is empty, is "." or "..", or contains ':'. A path such as "a/b/." must go the long way, since its effective last name is not the one written last. The colon rule is stricter than it has to be, but it keeps every drive form such as "c:b" on the normalising route, and I prefer that to reasoning about each form separately.

I considered comparing the raw strings backwards component by component, which would avoid the heap for longer tails too. That would mean handling "..", doubled separators and the "//host" prefix a second time, next to gen_normpath, and the two could drift apart. Looking only at the last component keeps the rule small, and gen_normpath still decides everything else.

For the calls that do go on, one allocation per argument is enough. norm_with_sep allocates n + 2 bytes, stores the separator in r[0], copies the text with its terminator to r + 1 and normalises it there. That is safe because gen_normpath works in place and never grows the text. If the normalised text already begins with the separator, memmove shifts it down by one. The length strlen(r) is right for that move, because it counts r[0] and so equals the length of the text at r + 1 plus its terminator. The result still starts at the allocated address, so the existing gen_free_hook calls stay correct.

Take path "src/lib/x.h" and tail "x.h". At present both are duplicated, both are copied again behind a separator, and "/x.h" is found at the end of "/src/lib/x.h", which gives 1 after four allocations. With the new lines both last components are "x.h", lt equals tail, and the function returns 1 with none. With tail "lib/y.h" the present result is 0 at the same cost, and the new lines return 0 as soon as "x.h" and "y.h" differ.

With path "/a/b/c" and tail "b/c" the last components agree but tail has a separator, so the full comparison still runs and gives 1. It uses two allocations where the present lines use three. Such calls now pay for a short scan of both strings first, which is small next to duplicating and normalising them.

The case rule must be identical in the early check and in the final comparison, so both use text_equal, which selects strcmp or gen_strequal exactly as the present expression does. The existing tests already compare gen_path_endswith against expected values with the case flag. Tests should pin down single-name tails in both case modes, differing last names under a longer tail, and arguments ending in a separator, "." or "..". Drive forms such as "c:b" with tail "b", and both values of gen_path_separator, belong there too.

@@ -11,6 +11,22 @@
 
 // Folds letters and makes '\' a '/' so both spellings of a path compare equal.
 char fold_sep(char c) { return c == '\\' ? '/' : fold(c); }
+
+bool text_equal(const char *a, const char *b, int case_sensitive) {
+  return case_sensitive ? strcmp(a, b) == 0 : gen_strequal(a, b) != 0;
+}
+
+// The last component of path when gen_normpath keeps it as written; NULL
+// when it is empty, "." or "..", or has a ':' (a drive prefix may be there).
+const char *plain_last(const char *path) {
+  const char *last = path;
+  for (const char *p = path; *p; ++p) {
+    if (gen_is_pathsep(*p)) last = p + 1;
+  }
+  if (!*last || strchr(last, ':')) return nullptr;
+  if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return nullptr;
+  return last;
+}
 
 // After a case-folded dir prefix of path, the position where the rest of
 // path starts, or NULL when path does not begin with dir on a separator
@@ -29,15 +45,16 @@
   return dot ? static_cast<size_t>(dot - base) : strlen(base);
 }
 
-// Prepends the current separator, so that a tail "b/c" only matches a
-// whole component in "a/b/c".
-char *with_leading_sep(char *p) {
-  if (*p == gen_path_separator) return p;
-  size_t n = strlen(p);
+// A normalised copy that starts with the current separator, so that a tail
+// "b/c" only matches a whole component in "a/b/c".
+char *norm_with_sep(const char *path) {
+  size_t n = strlen(path);
   char *r = static_cast<char *>(gen_alloc_hook(1, n + 2));
   r[0] = gen_path_separator;
-  memcpy(r + 1, p, n);
-  gen_free_hook(p);
+  memcpy(r + 1, path, n + 1);
+  gen_normpath(r + 1);
+  // strlen(r) counts r[0] too, so the terminator moves along.
+  if (r[1] == gen_path_separator) memmove(r, r + 1, strlen(r));
   return r;
 }
 
@@ -80,12 +97,15 @@
 
 int gen_path_endswith(const char *path, const char *tail, int case_sensitive) {
   if (!path || !tail) return 0;
-  char *p = gen_strdup(path);
-  char *t = gen_strdup(tail);
-  gen_normpath(p);
-  gen_normpath(t);
-  p = with_leading_sep(p);
-  t = with_leading_sep(t);
+  // Last components that normalising keeps settle most calls by themselves.
+  const char *lp = plain_last(path);
+  const char *lt = plain_last(tail);
+  if (lp && lt) {
+    if (!text_equal(lp, lt, case_sensitive)) return 0;
+    if (lt == tail) return 1;  // tail is a single component
+  }
+  char *p = norm_with_sep(path);
+  char *t = norm_with_sep(tail);
   const char sep = gen_path_separator;
   const char *tp = t;
   for (;;) {
@@ -97,7 +117,7 @@
   int r = 0;
   if (tl <= pl) {
     const char *end = p + pl - tl;
-    r = case_sensitive ? (strcmp(end, tp) == 0) : gen_strequal(end, tp);
+    r = text_equal(end, tp, case_sensitive);
   }
   gen_free_hook(p);
   gen_free_hook(t);
